The live panel tests always work on a sample that starts with a ".." line, but a module may open a panel without one. The cursor position and the item index then line up differently, and a mistake there would go unnoticed. We want moving, viewing, sorting, quick search and the error filter also tested on a panel whose first line is a document.

Sample sets m.Dots to true on every model it builds, so the cursor at 0 stands on ".." and each document is one line further down than its place in Shown. The header says that the ".." item is there when the module asks for it, so a panel without it is a legitimate state. In that state the cursor position equals the place in Shown. An implementation that always subtracted one would satisfy the sample and fail on such a panel.

I add a small helper, WithoutDots, which takes a finished model by value, clears Dots and returns it. A second parameter on Sample would also work, but SampleReported builds on Sample and would have to pass that parameter through. One helper that accepts either model avoids this. It does not call LiveArrange, because Shown holds only indexes into Items and never counts the ".." line, so the list stays correct when Dots changes. The copied model also keeps Held, so the items stay alive.

The first test covers the ends of the list. For the plain sample, ShownCount should be 4, and without ".." it should be 3. With the cursor at 0, CursorItem gives -1 today for the sample, while WithoutDots(Sample()) should give 0, and F3 there should ask for View. Up on the first line must stay on item 0, and Down must reach item 1. End must reach item 2, a further Down must not leave it, and Home must return to item 0. Together these pin both limits, which is where an offset of one would show first.

The second test covers the keys that set the cursor from an item. Ctrl+F3 sorts by name, so Shown becomes 1, 0, 2, and the cursor should follow item 0 to line 1. With ".." the same item would be on line 2. Typing "/" and then "c" should put the cursor on item 2 at line 2. I check both m.Cursor and CursorItem here, because two matching offset errors could otherwise cancel out.

The filter needs a report that has been read, so that part starts from WithoutDots(SampleReported()). Only the third document has errors there, so F7 should leave Shown with just item 2, ShownCount at 1 and the cursor on that document, although it stood on a hidden one before. This is the sharpest case, because a single line leaves no room for a wrong offset. The expectations rest on what the header promises for LiveArrange, ShownCount and CursorItem, and the existing checks on the sample with ".." keep their values.

@@ -84,7 +84,7 @@
 
 TLiveModel Sample(const char* thirdAmount = "3.00") {
   TLiveModel m;
-  m.Dots = true;
+  m.Dots = true;  // WithoutDots gives the panel that has none
   m.Mode.Types = {"N", "C0"};
   m.Mode.Widths = {10, 0};
   m.Mode.Titles = {"Name", "Amount"};
@@ -122,6 +122,13 @@
   return m;
 }
 
+// The same panel from a module that asks for no "..": Shown never counts
+// that line, so there is nothing to arrange again.
+TLiveModel WithoutDots(TLiveModel m) {
+  m.Dots = false;
+  return m;
+}
+
 TEST(LivePanel, SortKeysAndTheSameKeyAgainReverses) {
   TLiveModel m = Sample();
   LiveKey(m, Key(VK_F3, LEFT_CTRL_PRESSED), 10);
@@ -163,6 +170,41 @@
   LiveKey(m, Key('Z', 0, 'z'), 10);  // matches nothing: not taken
   EXPECT_EQ(m.Search, "a");
   EXPECT_EQ(LiveKey(m, Key(VK_F3), 10), TLiveAction::View);
+}
+
+TEST(LivePanel, WithoutDotsTheFirstLineIsAnItem) {
+  EXPECT_EQ(ShownCount(Sample()), 4);  // ".." and the three documents
+  TLiveModel m = WithoutDots(Sample());
+  EXPECT_EQ(ShownCount(m), 3);
+  EXPECT_EQ(CursorItem(m), 0);
+  EXPECT_EQ(LiveKey(m, Key(VK_F3), 10), TLiveAction::View);
+  LiveKey(m, Key(VK_UP), 10);
+  EXPECT_EQ(CursorItem(m), 0);
+  LiveKey(m, Key(VK_DOWN), 10);
+  EXPECT_EQ(CursorItem(m), 1);
+  LiveKey(m, Key(VK_END), 10);
+  EXPECT_EQ(CursorItem(m), 2);
+  LiveKey(m, Key(VK_DOWN), 10);
+  EXPECT_EQ(CursorItem(m), 2);
+  LiveKey(m, Key(VK_HOME), 10);
+  EXPECT_EQ(CursorItem(m), 0);
+}
+
+TEST(LivePanel, WithoutDotsSortSearchAndFilterKeepToTheItems) {
+  TLiveModel m = WithoutDots(Sample());
+  LiveKey(m, Key(VK_F3, LEFT_CTRL_PRESSED), 10);
+  EXPECT_EQ(m.Shown, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(m.Cursor, 1);  // still on the same document
+  EXPECT_EQ(CursorItem(m), 0);
+  LiveKey(m, Key(0, 0, '/'), 10);
+  LiveKey(m, Key('C', 0, 'c'), 10);
+  EXPECT_EQ(m.Cursor, 2);
+  EXPECT_EQ(CursorItem(m), 2);
+  m = WithoutDots(SampleReported());
+  LiveKey(m, Key(VK_F7), 10);
+  EXPECT_EQ(m.Shown, (std::vector<int>{2}));
+  EXPECT_EQ(ShownCount(m), 1);
+  EXPECT_EQ(CursorItem(m), 2);
 }
 
 // The info panel's figures are the report's, whatever the columns show
